bench_xml_writer prints a goal of 2.00 for the ratio, but always exits with status 0, so a script cannot tell that the writer became too slow. Let the caller optionally pass the accepted ratio after ROWS, and exit with 1 when the ratio exceeds it or the written file is empty. Runs without it must behave as today.

The benchmark already computes the number that matters, writer / baseline, and prints it next to "goal <= 2.00". However, that goal exists only as text inside the format string. Nothing compares the ratio with it, and main ends in return 0 whatever the result. If the writer takes 90 ms and the plain write 40 ms, the output says ratio 2.25 beside a goal of 2.00 and the process still reports success. Someone has to read the line to notice the slowdown.

I make the goal an optional second argument, GOAL, because an acceptable ratio probably depends on the machine and its disk. Enforcing 2.00 on every run would be simpler, but it would turn the status of existing plain runs into a failure on a slow or busy machine. So only a goal given on the command line decides the status. Without it the goal is 2.0, which "%.2f" prints as the same 2.00, and the status stays 0. With the times above, a GOAL of 2 gives status 1 and a GOAL of 2.5 gives status 0.

Parsing needs some care. On Unix, QCoreApplication adopts the environment's locale, so under a locale with a decimal comma std::atof could read "1.5" as 1. QByteArray::toDouble always uses the C locale, and it returns 0 for text that is not a number. A mistyped goal therefore fails the run instead of passing silently. I write the comparison as !(ratio <= goal), so a NaN on either side also counts as a miss.

An empty file must not pass either: the baseline then writes no bytes, and the ratio says nothing about the writer. Rounding can also confuse the reader, since a ratio of 2.004 is printed as 2.00 but misses a goal of 2. For that reason the failure message on stderr shows four decimals, along with the number of bytes compared. A check should pin down that a run without GOAL exits with 0, that a very large GOAL passes when the file has content, and that a GOAL of 0 exits with 1.

@@ -2,7 +2,11 @@
 // with a plain buffered write of the same bytes, and reports how much memory the
 // writer needs beyond the record set at two sizes.
 //
-//   bench_xml_writer [ROWS]   (default 200000)
+//   bench_xml_writer [ROWS [GOAL]]   (default 200000 rows, goal 2.00)
+//
+// GOAL is the highest accepted ratio of the writer's time to the plain write's. When it
+// is given, the exit status is 1 if the ratio is above it or the written file is empty;
+// without it the ratio is only printed.
 
 #include "BenchMeasure.h"
 #include "export/files/Catalogue.h"
@@ -85,6 +89,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Only a goal given on the command line decides the exit status. QByteArray reads "1.5"
+    // the same in every locale; text that is not a number gives 0, a goal no run meets.
+    const bool checkGoal = argc > 2;
+    const double goal = checkGoal ? QByteArray(argv[2]).toDouble() : 2.0;
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
 
@@ -125,7 +133,14 @@
 
     std::printf("rows %d, file %.1f MiB\n", rows, bytes.size() / 1048576.0);
     // A ratio above 1 means the writer is slower than the plain write.
-    std::printf("GeraXML %.1f ms, plain buffered write %.1f ms, ratio %.2f (goal <= 2.00)\n",
-                writer, baseline, writer / baseline);
+    const double ratio = writer / baseline;
+    std::printf("GeraXML %.1f ms, plain buffered write %.1f ms, ratio %.2f (goal <= %.2f)\n",
+                writer, baseline, ratio, goal);
+    // With an empty file the baseline wrote nothing, so its ratio cannot meet a goal.
+    if (checkGoal && (bytes.isEmpty() || !(ratio <= goal))) {
+        std::fprintf(stderr, "goal missed: ratio %.4f, goal %.4f, %lld bytes compared\n", ratio,
+                     goal, static_cast<long long>(bytes.size()));
+        return 1;
+    }
     return 0;
 }
